Deleting an object renumbers the region ids in the fluid cells but not those in the two-fluid interface markers, so markers of later objects end up naming the wrong region. Deletion should renumber the markers too, both the current ones and those in stored result frames.

When DeleteObject removes object r, every stored region index above r has to move down by one. For the flow grid this happens through LowerAbove on each cell's regionId, just before currentRegion is set to -100. The two-fluid markers in model.interfaceNodes also have a regionId, and so do the markers that each ResultFrame keeps in its own interfaceNodes list. This step of the deletion passes over both, so a marker that belongs to a later object keeps its old number. I infer from the name and type that a marker's regionId uses the same numbering as a cell's, and that is worth confirming where markers are created.

Suppose object 2 is deleted while a cell and a marker both hold regionId 4. Today the cell goes to 3 and the marker stays at 4, so the two no longer agree about the same object. With the change both become 3. A marker holding 1, the Environment, stays at 1 because LowerAbove only changes an index greater than r.

I add a small helper that applies LowerAbove to one InterfaceNodeList, and I call it for the live list and for each stored frame. Updating only the live list would be shorter, but replaying an older frame would then probably bring the old numbers back. Rebuilding the markers would be heavier and could disturb model.interfaceCursor, which is an iterator into the live list. Changing regionId in place leaves that iterator valid. The calls sit outside the fluidGrid.allocated() check, because frames can hold markers whether or not a grid is allocated. Empty lists need no special case.

A marker that holds exactly r keeps that value, which is how the cells are already treated. Deletion is refused while a mesh element refers to the object, so such markers are probably rare. A test should put markers with ids 1 and 4 in the live list and in one frame, delete object 2, and expect 1 and 3 in both places. The comment at the top of the file lists what refers to regions by index, so it should name the markers as well.

@@ -1,10 +1,10 @@
 /*
  * Carries out the edits on a model's regions and keeps the values that depend on them in step.
  * Slot 1 is the Environment and slots from 2 on are objects, which is why many tests compare an
- * index with 1 or 2. Regions are referred to by plain index from mesh elements, fluid cells and
- * ownIndex, so deleting an object renumbers all of these. Adding a control sets the region's flag
- * and then the model-wide flags; deleting one clears the region's flag and rebuilds the model-wide
- * flags from the remaining regions.
+ * index with 1 or 2. Regions are referred to by plain index from mesh elements, fluid cells,
+ * two-fluid markers and ownIndex, so deleting an object renumbers all of these. Adding a control
+ * sets the region's flag and then the model-wide flags; deleting one clears the region's flag and
+ * rebuilds the model-wide flags from the remaining regions.
  */
 #include "model/region_commands.h"
 
@@ -38,6 +38,12 @@
 // With r = 3, index 5 becomes 4, while 3, 2 and negative values stay as they are.
 void LowerAbove(int32_t& index, int r) {
     if (index > r) --index;
+}
+
+// Changes the markers in place, so an iterator into the list, such as the model's interfaceCursor,
+// stays valid.
+void LowerMarkerRegions(InterfaceNodeList& markers, int r) {
+    for (InterfaceNode& marker : markers) LowerAbove(marker.regionId, r);
 }
 
 void LowerRegionIndices(std::vector<MeshElement>& elements, int r) {
@@ -173,6 +179,10 @@
         const GridView<FluidCell> cells = model.fluidGrid.view();
         for (size_t c = 0; c < cells.size(); ++c) LowerAbove(cells.data[c].regionId, r);
     }
+    // The stored frames keep their own markers, which must follow the same numbering as the live
+    // ones.
+    LowerMarkerRegions(model.interfaceNodes, r);
+    for (ResultFrame& frame : model.frames) LowerMarkerRegions(frame.interfaceNodes, r);
     // A negative index also fails AddObject's test for a current region.
     model.panel.currentRegion = -100;
     return Status::Ok();
